The record pool is fast because a load takes its records, and frees the old ones, many slots at a time. The tests do not hold that down. The check on a record source only asks for at least three live slots, so a source that fetched records one by one would still pass. Arrays that end exactly on a batch boundary and loads longer than one batch have no case of their own, and the threaded test lets one thread finish before the next starts. Please make the tests pin the batched path exactly, without weakening any check.

The pool exists for speed: a load makes many small records, the next load frees them, and both are meant to go to the pool in batches. The tests around CfgRecordSource check that records come out zeroed and that the live count returns to its starting value. Neither property says anything about how many slots each trip to the pool takes, and that number is what the hot path depends on.

The weak spot is the line EXPECT_GE(CfgRecordPool::LiveCount(sizeof(T)), before + 3). It follows a source that is told to expect 100 records, gives out 101 and then sees all but three of them destroyed. A source that called the pool once per record would also leave three live slots there, so the check passes whether or not batching works. A source that took far too many slots and sat on them would pass as well, because the comparison has no upper bound.

LiveCount is enough to observe batching. It counts slots that have left the pool and are not freed, and that includes slots a source has fetched but not yet handed to its caller. If I read it after each Take, the batch sizes show up as steps in the count. I need no timing, no counter inside the pool and no change to the pool's interface. A timing check would be the obvious alternative for a performance concern, but it would depend on the machine and fail at random.

For the source that expects 100 records the steps are easy to work out. A batch is 64 slots at most, so the first Take moves the count from before to before + 64, where it stays for the first 64 records. The 65th Take fetches the 36 records still expected, and the count stands at before + 100 until the loop ends. The extra Take past the expected count fetches a single slot and gives before + 101.

After the erase, 98 of the 101 records are gone and the source has nothing in reserve, so exactly three slots are live. That lets me turn the lower bound into an equality. With a source that works one slot at a time, the present line sees three and passes. Under the new checks the same source fails at the first record, because the count is before + 1 and the test expects before + 64.

One expected count is not enough to describe the rule, so I want a small table of cases. Each row gives the expected count, the number of records taken and the slots that should then be out of the pool. With an expected count of 0 and three records taken, three slots are out, because the source falls back to one at a time. With 10 expected and one taken, all 10 are out at once. With 200 expected, 129 records taken means three full batches, so 192 slots are out, and the 193rd record brings in the last 8 for a total of 200.

The same table can check the give-back. When the source goes out of scope while the caller still holds its records, the live count must drop to the number taken and no further. For the row with 200 expected and 129 taken, that is a drop from 192 to 129. Destroying the records then brings the count back to before. This covers both a source that keeps its spare slots and one that gives back a slot it has already handed out.

Freeing deserves the same attention. CfgFreeRecords also collects up to 64 slots before it calls the pool, and the interesting sizes are those around that limit: 63, 64, 65, 128 and 130, together with 0 and 1. At exactly 64 and 128 the last batch is empty when the loop ends, and at 65 and 130 a short remainder is left over. I put null entries between the records too, since they must not use up room in a batch or disturb the remainder.

The existing case with null entries carries the comment that records held elsewhere are untouched, yet nothing in it holds a record elsewhere. I can make that true cheaply. A record filled with 0x5A stays outside the array, the array is freed, and the outside record must still be live and unchanged byte for byte. It is released before the closing count check, so that check keeps its meaning.

The threaded test has a different gap. Each thread starts its rounds as soon as it is created, so an early thread may be well through its 200 rounds, or finished, before the last one exists. The pool's lock is then hardly contended, although contention is the reason for the test. A shared count of threads not yet ready, on which every thread waits before its first round, makes all four begin together. The marks, the rounds and the fault counts stay as they are.

I considered writing only a few bytes per slot in that loop so that the threads spend more of their time in the pool. I decide against it. The loop marks the whole slot but reads only its first and last byte, so the full write is what would expose two slots that overlap in the middle. Making the test quicker that way would cost a real check, and the start gate improves contention without that loss.

Finally, the batches should be seen through a real load. The present fixture has three source slots, which never leaves the first batch. A stream of 150 slots of 52 bytes, with every third one empty, gives 100 records and therefore has to cross a batch boundary. After loading, the live count must be exactly before + 100. If the loader fetches for all 150 slots in advance, which is probable, the unused ones must be back by then.

The same stream broken off late is worth checking as well. A cut after 100 slots comes when 67 records have been passed, which is more than one batch, and a cut one byte before the end comes in the last record. Both must throw ArchiveException, leave the model with its 100 ids in order and leave the live count where it was. Short streams of the small fixture already behave this way, so I expect the longer one to follow the same rule.

The batch size is a private constant of CfgRecordSource and a local one in CfgFreeRecords, so the tests have to repeat the value 64 under a name of their own. That is a deliberate cost: whoever changes the batch size will have to change the tests too, and that is a reasonable moment to think about it. All the counts are relative to a value read at the start of each test, so records that other tests leave alive would not disturb them. Only the tests change, and the pool behaves as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -34,6 +35,9 @@
 
 // A size no record type has, so that nothing else shares its slots.
 constexpr size_t kOddSize = 4093;
+
+// The most slots a record source takes, or a bulk free gives back, at a time.
+constexpr size_t kLoadBatch = 64;
 
 }  // namespace
 
@@ -106,15 +110,19 @@
   const T zero{};
   {
     corvane::CfgRecordSource<T> source(100);
+    EXPECT_EQ(CfgRecordPool::LiveCount(sizeof(T)), before);  // no slot before the first record
     std::vector<std::unique_ptr<T>> taken;
-    for (int i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < 100; ++i) {
       taken.push_back(source.Take());
       ASSERT_EQ(std::memcmp(taken.back().get(), &zero, sizeof(T)), 0) << i;
+      // One full batch, then the 36 records still expected.
+      ASSERT_EQ(CfgRecordPool::LiveCount(sizeof(T)), before + (i < kLoadBatch ? kLoadBatch : size_t{100})) << i;
     }
     taken.push_back(source.Take());  // one past the expected count
     EXPECT_EQ(std::memcmp(taken.back().get(), &zero, sizeof(T)), 0);
+    EXPECT_EQ(CfgRecordPool::LiveCount(sizeof(T)), before + 101);
     taken.erase(taken.begin() + 3, taken.end());
-    EXPECT_GE(CfgRecordPool::LiveCount(sizeof(T)), before + 3);
+    EXPECT_EQ(CfgRecordPool::LiveCount(sizeof(T)), before + 3);
   }
   EXPECT_EQ(CfgRecordPool::LiveCount(sizeof(T)), before);
 
@@ -123,9 +131,69 @@
   mixed.push_back(std::make_unique<T>());
   mixed.push_back(nullptr);
   mixed.push_back(std::make_unique<T>());
+  auto kept = std::make_unique<T>();
+  std::memset(static_cast<void*>(kept.get()), 0x5A, sizeof(T));
+  const T model = *kept;
   corvane::CfgFreeRecords(mixed);
+  EXPECT_EQ(CfgRecordPool::LiveCount(sizeof(T)), before + 1);
+  EXPECT_EQ(std::memcmp(kept.get(), &model, sizeof(T)), 0);
+  kept.reset();
   EXPECT_TRUE(mixed.empty());
   EXPECT_EQ(CfgRecordPool::LiveCount(sizeof(T)), before);
+}
+
+// A load is quick because it goes to the pool once per batch, so the number
+// of slots each trip takes is pinned here.
+TEST(RecordPool, SourceTakesABatchOrWhatIsStillExpected) {
+  using T = p2_com_source_data;
+  struct Case {
+    size_t expected;  // the count the source is told
+    size_t taken;     // records taken from it
+    size_t held;      // slots out of the pool after that
+  };
+  const Case cases[] = {
+      {100, 0, 0},  // no record, no slot
+      {0, 3, 3},    // nothing expected: one at a time
+      {3, 5, 5},    // past the expected count: one at a time
+      {10, 1, 10},  // less than a batch: all at once
+      {kLoadBatch, 1, kLoadBatch},
+      {kLoadBatch + 1, kLoadBatch, kLoadBatch},
+      {kLoadBatch + 1, kLoadBatch + 1, kLoadBatch + 1},
+      {3 * kLoadBatch + 8, 2 * kLoadBatch + 1, 3 * kLoadBatch},
+      {3 * kLoadBatch + 8, 3 * kLoadBatch + 1, 3 * kLoadBatch + 8},
+  };
+  const size_t before = CfgRecordPool::LiveCount(sizeof(T));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected " << c.expected << ", taken " << c.taken);
+    std::vector<std::unique_ptr<T>> taken;
+    {
+      corvane::CfgRecordSource<T> source(c.expected);
+      for (size_t i = 0; i < c.taken; ++i) taken.push_back(source.Take());
+      EXPECT_EQ(CfgRecordPool::LiveCount(sizeof(T)), before + c.held);
+    }
+    // The spare slots went back with the source; the records stay.
+    EXPECT_EQ(CfgRecordPool::LiveCount(sizeof(T)), before + c.taken);
+    taken.clear();
+    EXPECT_EQ(CfgRecordPool::LiveCount(sizeof(T)), before);
+  }
+}
+
+TEST(RecordPool, FreeingAnArrayGivesBackEverySlotAtBatchBoundaries) {
+  using T = p2_com_source_data;
+  const size_t before = CfgRecordPool::LiveCount(sizeof(T));
+  for (size_t count : {size_t{0}, size_t{1}, kLoadBatch - 1, kLoadBatch, kLoadBatch + 1, 2 * kLoadBatch,
+                       2 * kLoadBatch + 2}) {
+    SCOPED_TRACE(count);
+    CfgRecordArray<T> records;
+    for (size_t i = 0; i < count; ++i) {
+      if (i % 10 == 0) records.push_back(nullptr);  // takes no room in a batch
+      records.push_back(std::make_unique<T>());
+    }
+    EXPECT_EQ(CfgRecordPool::LiveCount(sizeof(T)), before + count);
+    corvane::CfgFreeRecords(records);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(CfgRecordPool::LiveCount(sizeof(T)), before);
+  }
 }
 
 TEST(RecordPool, ThreadsTakeAndFreeWithoutSharingASlot) {
@@ -133,9 +201,13 @@
   constexpr int kThreads = 4, kRounds = 200;
   std::vector<std::thread> threads;
   std::vector<int> faults(kThreads, 0);
+  std::atomic<int> waiting{kThreads};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &faults] {
+    threads.emplace_back([t, &faults, &waiting] {
       std::vector<void*> held(16);
+      // All threads start their rounds together, so that they contend for the pool.
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         CfgRecordPool::AllocateMany(kOddSize, held.data(), held.size());
         // Each slot carries its owner's mark while held; another thread
@@ -218,6 +290,45 @@
       EXPECT_EQ(Ids(cfg->GetSourcesInfo()), (std::vector<uint16_t>{2, 1}));
     }
     EXPECT_EQ(CfgRecordPool::LiveCount(sizeof(p2_com_source_data)), before + 2);
+  }
+  EXPECT_EQ(CfgRecordPool::LiveCount(sizeof(p2_com_source_data)), before);
+}
+
+// A section longer than one batch, every third slot of it empty: the model
+// holds one pooled slot per record and no spare one, also after a load that
+// breaks off beyond the first batch.
+TEST(RecordPool, LoadsSeveralBatchesAndKeepsNoSpareSlot) {
+  constexpr size_t kSlots = 150, kWidth = 52;
+  std::vector<uint8_t> file(kSlots * kWidth, 0);
+  std::vector<uint16_t> ids;
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    if (slot % 3 == 1) continue;
+    uint8_t* r = file.data() + slot * kWidth;
+    r[1] = uint8_t(slot + 1);
+    std::memcpy(r + 2, "CAM", 3);
+    r[51] = uint8_t(slot);
+    ids.push_back(uint16_t(slot + 1));
+  }
+  ASSERT_EQ(ids.size(), 100u);
+
+  const size_t before = CfgRecordPool::LiveCount(sizeof(p2_com_source_data));
+  {
+    auto cfg = SourcesOnly();
+    cfg->SetMaxSrcCount(static_cast<int>(kSlots));
+    {
+      corvane::Archive ar(file.data(), file.size());
+      cfg->Serialize(ar);
+    }
+    ASSERT_EQ(Ids(cfg->GetSourcesInfo()), ids);
+    EXPECT_EQ(CfgRecordPool::LiveCount(sizeof(p2_com_source_data)), before + ids.size());
+
+    for (size_t cut : {100 * kWidth, file.size() - 1}) {
+      SCOPED_TRACE(cut);
+      corvane::Archive ar(file.data(), cut);
+      EXPECT_THROW(cfg->Serialize(ar), corvane::ArchiveException);
+      EXPECT_EQ(Ids(cfg->GetSourcesInfo()), ids);
+      EXPECT_EQ(CfgRecordPool::LiveCount(sizeof(p2_com_source_data)), before + ids.size());
+    }
   }
   EXPECT_EQ(CfgRecordPool::LiveCount(sizeof(p2_com_source_data)), before);
 }
